The run-words system tests can work with just one announced window at a time. They can show that a window gets "SHOWPLUGIN" or is moved, but not that another open window is left alone. A program that told the wrong window as well would still pass.

Let a test announce several windows and see what each of them was told by a command. Use this to check that a "run;" line places the window it names and no other, and that a window which is not the plugin hears nothing when the plugin is shown or hidden. The existing one-window tests keep their checks.

The fixture keeps exactly one announced window. `Announce` stores the process in `window` and the caption in `caption_`, and the process prints into the fixed file "window.txt". `AllLines` and `Printed` both open that file by name, and `Do` sends its marker to `caption_`. Everything a test can learn about what the program told a window therefore goes through one file and one caption.

That limits what the tests can claim. With a single window open, "the named window was told" and "every window was told" produce the same output. If the program sent "SHOWPLUGIN" to all announced windows, `Do("plugin;PlugWin;/bin/true")` would still answer exactly one "SHOWPLUGIN". The run words name a window by its caption, so whether the caption really selects the window deserves a check of its own.

Calling `Announce` twice today does not help. The second call overwrites `window`, so `TearDown` kills only the second process and the first runs on until its own wait is over. Both processes are also given "window.txt" as standard output, and `Spawn` truncates that file when it opens it, so the second start wipes what the first window had printed. After that, nothing in the file says which window a line came from.

So the state has to be held per window: a caption, an output file and a pid. I put these three in a small struct, `Window`, and keep a vector of them in `windows_` in place of the two single members. The file name is taken from the vector's size at the time of the call, which gives "window0.txt" for the first window and "window1.txt" for the second. `AllLines` and `Printed` then take the window whose file they are to read.

The alternative is to leave the fixture alone and have one test spawn a second `dwsend` by hand. That test would have to repeat the ping loop, the marker and the cleanup, and those are the delicate parts: a ping may reach nobody, late pings have to be ignored, and a process must not be left behind. One mechanism that handles any number of windows is less code and keeps these rules in one place.

Synchronisation is what makes an empty answer mean something. If I sent the marker to the first window alone and then read the second window's file, an empty result could simply mean that its message had not arrived yet. So the new `DoAll` sends the marker to every window after the command, and waits for each window to print it before reading that window's lines. An unwanted message sent ahead of the marker should be in the file by then, because the program probably delivers to one window in order. The one-window check already relies on that.

The counting works as it does now, once per window. Before the command, `DoAll` records how many lines each file holds without pings and markers, and afterwards it answers the lines past that count. The `std::min` stays, so a file that is shorter than expected gives an empty answer and no iterator past the end. The result is a vector with one entry per window in the order of the announcements, which the existing gmock matchers can describe directly with a nested `ElementsAre`.

Take "PlugWin" announced first and "Bystander" second, then the command "plugin;PlugWin;/bin/true". Both counts are 0 and the marker is "done 1". The first file should hold at least one "ping", then "SHOWPLUGIN" and "done 1", and the second only its pings and "done 1". `DoAll` answers a first entry of "SHOWPLUGIN" and an empty second one. For "load;second.skin" the counts are 1 and 0 and the marker is "done 2", so the first entry is "HIDEPLUGIN" alone and the second is empty again.

The existing tests call `Do` and compare a flat list of lines, and I want those checks to stay exactly as they are. `Do` therefore remains and becomes a thin layer over `DoAll` that answers the one window's lines. It also expects that exactly one window is announced. Without that, a test with two windows that called `Do` by mistake would silently see the first window and ignore the other, which is the very blindness I want to remove. With no window at all it reports the failure and answers an empty list.

Cleanup needs some care, because `kill` with -1 signals every process the user may signal. The present guard is `window > 0`. In the new form a window enters `windows_` only after `ASSERT_GT` has accepted its pid, so the loop in `TearDown` never meets -1, and the comment there has to say so. I add the window to the list before the first ping and not after the last, so that a window which never prints a ping is still killed when the test ends.

The first new case concerns placement. It announces "Other Window" and then "Tool Window", and sends "run;/bin/true;Tool Window". The named window comes last on purpose, so a program that simply took the first window it knew would fail. The named window must get an "@move " line and "@show", the other must get no "@move " line, and the log must show no start. I make no claim about "@show" for the other window, since the task speaks of placement.

The second case concerns the plugin words, with the order reversed: the plugin is announced first and the bystander last. Here I can be strict and expect the bystander's answer to be empty for both the showing and the hiding. The one-window check already accepts nothing but "SHOWPLUGIN" and "HIDEPLUGIN" at the plugin itself, so these two commands bring no further window messages that a bystander could plausibly share. I do not cover "endplugin;" with a bystander's caption, because what the program does there would have to be looked up first.

Two conditions remain for whoever writes further cases. The captions within one test have to differ, because a caption is all the program and `sendmsg;` have to address a window by, and I say so in the comment on `Announce`. Each window process is also started with "--wait" and "30", which is probably its lifetime in seconds. Every extra window adds one `Send` per command, so I keep the new cases to one and two commands.

Nothing outside this fixture should be affected, since it lives in an unnamed namespace. The class comment has to change, as it speaks of at most one window, of "window.txt" and of `caption_`, and none of that holds afterwards. The failure messages also gain the caption where several windows are involved, so that a missing ping or marker points at the window that failed to print it.

@@ -23,11 +23,13 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Each test gets its own program on the runwords skin and at most one announced window, whose
-// standard output in window.txt is the only record of what the program told it. Announce comes
-// before Do, since Do sends its marker to caption_.
+// Each test gets its own program on the runwords skin and the windows it announces. A window's
+// standard output, in a file of its own (window0.txt, window1.txt ...), is the only record of what
+// the program told it. Announce comes before Do and DoAll, since they send their marker to the
+// windows in windows_.
 class RunWordsSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,61 +38,82 @@
     ASSERT_TRUE(p.Start(options));
   }
   void TearDown() override {
-    // The guard matters: window stays -1 until Announce starts a process, and kill with -1 would
-    // signal every process this user may signal.
-    if (window > 0) {
-      ::kill(window, SIGKILL);
-      WaitExit(window, 5s);
+    // Announce lists a window only once its process has started, so no pid here is -1. That
+    // matters: kill with -1 would signal every process this user may signal.
+    for (const Window& w : windows_) {
+      ::kill(w.pid, SIGKILL);
+      WaitExit(w.pid, 5s);
     }
   }
-  // A window another program announces: it prints what reaches it.
+  // A window another program announces: it prints what reaches it to its file.
+  struct Window {
+    std::string caption;
+    std::string file;
+    pid_t pid;
+  };
+  // Announces one more window. The captions within a test must differ: a caption is all that a
+  // command names a window by.
   void Announce(const std::string& caption) {
-    window = Spawn({std::string(DW_BINARY_DIR) + "/dwsend", "--as", caption, "--wait", "30"}, p.Environment(),
-                   p.File("window.txt"));
-    ASSERT_GT(window, 0);
+    const std::string file = p.File("window" + std::to_string(windows_.size()) + ".txt");
+    const Window w{caption, file,
+                   Spawn({std::string(DW_BINARY_DIR) + "/dwsend", "--as", caption, "--wait", "30"}, p.Environment(),
+                         file)};
+    ASSERT_GT(w.pid, 0);
+    // Listed before the first ping, so that TearDown ends it even when no ping is printed.
+    windows_.push_back(w);
     // A ping sent before the program knows the window may reach nobody, so it is repeated until
     // one is printed. Several may arrive, some of them late, which is why AllLines drops them.
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end && !Printed("ping")) {
+    while (std::chrono::steady_clock::now() < end && !Printed(w, "ping")) {
       p.Send({"sendmsg;" + caption + ";ping"});
       std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(Printed("ping"));
-    caption_ = caption;
+    ASSERT_TRUE(Printed(w, "ping")) << caption;
   }
   // Every line the window printed but the markers.
-  std::vector<std::string> AllLines() const {
-    std::ifstream in(p.File("window.txt"));
+  std::vector<std::string> AllLines(const Window& w) const {
+    std::ifstream in(w.file);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
       if (l != "ping" && !l.starts_with("done ")) lines.push_back(l);
     return lines;
   }
-  bool Printed(const std::string& line) const {
-    std::ifstream in(p.File("window.txt"));
+  bool Printed(const Window& w, const std::string& line) const {
+    std::ifstream in(w.file);
     for (std::string l; std::getline(in, l);)
       if (l == line) return true;
     return false;
   }
-  // Sends the command, then a marker text, waits for the marker, and
-  // answers what the window printed meanwhile.
-  std::vector<std::string> Do(const std::string& command) {
+  // Sends the command, then a marker text to every window, waits for the markers, and answers
+  // what each window printed meanwhile, in the order they were announced.
+  std::vector<std::vector<std::string>> DoAll(const std::string& command) {
     // Markers and pings are not counted, so the count stays a valid index afterwards: with 3 lines
     // before and one more printed by the command, the answer is the fourth line alone.
-    const std::size_t before = AllLines().size();
+    std::vector<std::size_t> before;
+    for (const Window& w : windows_) before.push_back(AllLines(w).size());
     EXPECT_EQ(p.Send({command}), 0) << command;
     // The number tells this round's marker from earlier ones; Printed compares whole lines, so
     // "done 1" is not found in "done 10".
     const std::string marker = "done " + std::to_string(++rounds_);
-    EXPECT_EQ(p.Send({"sendmsg;" + caption_ + ";" + marker}), 0);
-    EXPECT_TRUE(WaitFor([&] { return Printed(marker); }, 20s)) << command;
-    std::vector<std::string> lines = AllLines();
-    return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end()};
+    for (const Window& w : windows_) EXPECT_EQ(p.Send({"sendmsg;" + w.caption + ";" + marker}), 0) << w.caption;
+    std::vector<std::vector<std::string>> told;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      const Window& w = windows_[i];
+      EXPECT_TRUE(WaitFor([&] { return Printed(w, marker); }, 20s)) << command << " at " << w.caption;
+      const std::vector<std::string> lines = AllLines(w);
+      told.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before[i], lines.size())), lines.end());
+    }
+    return told;
+  }
+  // The same for a test with one window: what that window printed.
+  std::vector<std::string> Do(const std::string& command) {
+    const std::vector<std::vector<std::string>> told = DoAll(command);
+    EXPECT_EQ(told.size(), 1u) << "Do answers for one window, DoAll for several";
+    return told.empty() ? std::vector<std::string>() : told.front();
   }
 
   ProgramLauncher p;
-  pid_t window = -1;
-  std::string caption_;
+  std::vector<Window> windows_;
   int rounds_ = 0;
 };
 
@@ -170,5 +193,28 @@
   EXPECT_EQ(p.Stop(), 0);
 }
 
+TEST_F(RunWordsSystem, OfTwoOpenWindowsTheOneNamedIsPlaced) {
+  // The window named is announced last, so a program that took the first it knows would fail.
+  Announce("Other Window");
+  Announce("Tool Window");
+  const std::vector<std::vector<std::string>> told = DoAll("run;/bin/true;Tool Window");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_THAT(told[0], Not(Contains(StartsWith("@move "))));
+  EXPECT_THAT(told[1], Contains(StartsWith("@move ")));
+  EXPECT_THAT(told[1], Contains("@show"));
+  EXPECT_THAT(p.LogStarting("Shell: "), IsEmpty());
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+TEST_F(RunWordsSystem, AWindowThatIsNotThePluginIsToldNothing) {
+  // Here the window to be left alone is the one announced last.
+  Announce("PlugWin");
+  Announce("Bystander");
+  EXPECT_THAT(DoAll("plugin;PlugWin;/bin/true"), ElementsAre(ElementsAre("SHOWPLUGIN"), IsEmpty()));
+  EXPECT_THAT(DoAll("load;second.skin"), ElementsAre(ElementsAre("HIDEPLUGIN"), IsEmpty()));
+  EXPECT_THAT(p.LogStarting("Shell: "), IsEmpty());
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace dw::test
